The orphan sweep spreads one outcome over a running count and a separate success-or-error result. Each later kind of orphan therefore repeats the same check on the previous step, and the end of the handler reassembles the reply from both. Make the outcome a single value, so the stop-at-first-error rule is stated once. The order of removals, the count and the errors replied must stay as they are.

The sweep runs four steps: documents, drafts, tables and chat threads. Today `sweep` reports its outcome in two ways: it increments `count` through a reference and returns a `Result<void>`. The handler has to carry both. It wraps each of the last three steps in `if (swept)`, then turns a failed `swept` into the reply's error, or returns `count`. The rule that the first error ends the whole sweep is thus written partly in `sweep` and partly in three guards around its calls. A fifth kind of orphan added without its guard would overwrite an earlier error.

The reply is a count or an error, which is exactly what a `Result<std::uint64_t>` holds. So I let `sweep` work on one such value, starting at 0. It increments the count inside for each orphan removed, replaces the count with the first error, and does nothing when the value it receives is already an error. The handler then calls `sweep` four times in a row and returns `swept`.

I consider returning early after every call instead, but that only swaps the three guards for repeated conversions from `Result<void>` to the reply type. Having `sweep` return its own count would still need a check and an addition per step. A table of orphan lists and removal functions would also work, but it needs type-erased callables for only four short calls. The price of my choice is that a call to `sweep` may silently do nothing, so its comment has to say that an error already held is left as it is.

Take one orphan document and one orphan draft, both of deleted matters, where removing the draft fails. At present `count` reaches 1, `swept` takes the draft's error, the tables and threads blocks are skipped, and the error is returned. With the single value, `swept` goes from 0 to 1 and then becomes the draft's error. The tables and threads calls return before looking at any orphan, and the same error is replied. With one removable orphan of each of the four kinds, both forms reply 4. An orphan whose matter is not deleted is still passed over without being counted.

One small difference remains inside the handler: the `orphan_threads` rows are now built even after an earlier error. That only copies ids in memory, and `sweep` then ignores them, so no caller can notice it. The command actor passes the handler's result straight to the reply, and the reply type does not change. A test should pin down that a failure while removing a draft leaves the orphan tables and threads untouched and returns that failure's own error. A second one should check that a mixed sweep counts just the removed orphans.

@@ -83,18 +83,25 @@
 };
 
 // Removes each orphan of `orphans` whose matter is deleted with `remove(id)`,
-// counting it. The first error ends the sweep.
+// counting it in `swept`. The first error replaces the count and ends the
+// sweep: a `swept` that already holds an error is left as it is.
 template <class Remove>
-Result<void> sweep(const std::vector<readmodel::OrphanRow>& orphans, DeletedMatters& deleted,
-                   std::uint64_t& count, Remove&& remove) {
+void sweep(const std::vector<readmodel::OrphanRow>& orphans, DeletedMatters& deleted,
+           Result<std::uint64_t>& swept, Remove&& remove) {
+  if (!swept) return;
   for (const readmodel::OrphanRow& orphan : orphans) {
     Result<bool> gone = deleted.contains(orphan.matter_id);
-    if (!gone) return std::unexpected(std::move(gone.error()));
+    if (!gone) {
+      swept = std::unexpected(std::move(gone.error()));
+      return;
+    }
     if (!*gone) continue;
-    if (Result<void> removed = remove(orphan.orphan_id); !removed) return removed;
-    ++count;
+    if (Result<void> removed = remove(orphan.orphan_id); !removed) {
+      swept = std::unexpected(std::move(removed.error()));
+      return;
+    }
+    ++*swept;
   }
-  return {};
 }
 
 }  // namespace
@@ -112,30 +119,23 @@
 
   UtcTime deleted_at = state.now();
   DeletedMatters deleted(*state.store);
-  std::uint64_t count = 0;
-  Result<void> swept = sweep(*documents, deleted, count, [&](const Uuid& document_id) {
+  Result<std::uint64_t> swept = 0;
+  sweep(*documents, deleted, swept, [&](const Uuid& document_id) {
     return execute_document_command(state, document_id);
   });
-  if (swept) {
-    swept = sweep(*drafts, deleted, count, [&](const Uuid& draft_id) {
-      return execute_draft_command(state, draft_id, domain::drafting::DeleteDraft{deleted_at});
-    });
-  }
-  if (swept) {
-    swept = sweep(*tables, deleted, count, [&](const Uuid& table_id) {
-      return execute_table_command(state, table_id, domain::tabular::DeleteTable{deleted_at});
-    });
-  }
-  if (swept) {
-    // A thread is named by its matter: the orphan is the matter's own chat stream.
-    std::vector<readmodel::OrphanRow> orphan_threads;
-    for (const Uuid& matter_id : *threads) orphan_threads.push_back({matter_id, matter_id});
-    swept = sweep(orphan_threads, deleted, count, [&](const Uuid& matter_id) {
-      return execute_chat_command(state, matter_id, domain::chat::ThreadDeleted{deleted_at});
-    });
-  }
-  if (!swept) return std::unexpected(std::move(swept.error()));
-  return count;
+  sweep(*drafts, deleted, swept, [&](const Uuid& draft_id) {
+    return execute_draft_command(state, draft_id, domain::drafting::DeleteDraft{deleted_at});
+  });
+  sweep(*tables, deleted, swept, [&](const Uuid& table_id) {
+    return execute_table_command(state, table_id, domain::tabular::DeleteTable{deleted_at});
+  });
+  // A thread is named by its matter: the orphan is the matter's own chat stream.
+  std::vector<readmodel::OrphanRow> orphan_threads;
+  for (const Uuid& matter_id : *threads) orphan_threads.push_back({matter_id, matter_id});
+  sweep(orphan_threads, deleted, swept, [&](const Uuid& matter_id) {
+    return execute_chat_command(state, matter_id, domain::chat::ThreadDeleted{deleted_at});
+  });
+  return swept;
 }
 
 }  // namespace pelr::actors
